The tests that print a ticket header depend on timing and say too little about the time. They mask the printed time with a shorter text and then wait for only that many bytes from the port, so a read can stop before the end of the header has arrived. The expected date is taken after printing, so a run across midnight fails. The printed time is accepted whatever it says.

Please make these header checks wait for the whole header and hold across midnight, and have them confirm that the printed date and time are those of the printing.

The header prints today's date and the time of day, which a test cannot know in advance. At present `SinHora` replaces any text shaped like a time with "HH", and `LineasCabecera` expects the date from `os::Hoy()` followed by " HH". The comparison is sound as text, but it has three weaknesses: the number of bytes awaited, the moment at which the date is read, and the printed time, which is discarded unchecked.

The byte count is the real bug. Both port checks call `leer(esperado.size())`, and `esperado` holds "HH", two characters, where the port receives eight, such as "10:15:30". The count is therefore six bytes short. `Pty::leer` returns once it has at least the number of bytes asked for and nothing more is waiting at that instant, so it may return before the last six bytes arrive.

The check with customer 99 shows what that costs. The last line of the header is four blanks, followed by "\r\n" on that port, which makes exactly six bytes. If those bytes come a little later than the rest, `leer` already has what it was asked for, and the comparison fails for a missing last line although the program sent it. With a mask as wide as the text it replaces, `esperado.size()` equals the real length, so `leer` keeps waiting for that line within its own time limit.

The date has a similar problem. `LineasCabecera` runs after `ImprimirCabeceraTicket`, so `os::Hoy()` is read later than the program reads its own date. A header printed on 31-12-2024 at 23:59:59 can be compared with an expected line that says 01-01-2025, and it fails. Reading the date before printing only moves the gap, because the program may then be the one that reads the new day.

I could add six to the count at both calls, but that leaves a number to keep in step with the mask, and it does nothing for the date. I prefer to mask the date and time together with `kMomentoTapado`, "DD-MM-YYYY HH:MM:SS", which has the same nineteen characters as the text matched by `kMomento`. The expected header then no longer depends on the clock, and the full comparison still pins the position of the date and time in the header.

Masking the date would lose a check if nothing replaced it, so the date and time need a check of their own. `ComprobarMomento` takes the received text and the moment noted just before printing, and reads the clock again itself. The date must be that of one of the two moments. Accepting either is right even if the program reads its date and its time separately and midnight falls between the two reads.

The time must lie between the same two moments. I compare seconds counted from the start and wrapped at 86400, so midnight does not turn the difference negative. I also allow one second on each side. The program's dates can be held as a day count whose time of day is rounded to the second, so a header printed at 10:15:30.700 may probably show 10:15:31, and that should not fail.

For example, suppose the clock reads 10:15:30.200 before printing and 10:15:30.900 after. The window then starts at 10:15:29 and ends at 10:15:31, two seconds later. A printed "10:15:30" is one second in and passes. A printed "00:00:00" is 49471 seconds in and fails, whereas today it becomes "HH" and passes like any other time. Across midnight, from 23:59:59 to 00:00:00, a printed "00:00:00" is two seconds into a window of three and passes.

Two details in the helper matter. A text such as "99:99:99" matches the pattern but is no time, and `secsTo` gives 0 for an invalid `QTime`, which would pass the range check, so validity is asserted first. The upper end of the window is taken after the port has been read, so it also includes the reading time. That makes the check slightly more lenient, but it still rejects a fixed or unrelated time.

Every route of the header goes through the same check: the lines recorded by the printer on the "[Windows]" model, the bytes of the serial and parallel ports, and the header for a customer that does not exist. Each comparison of the whole header stays next to the new check. The received bytes have to be kept in a variable, because a port can be read only once and both checks need them. `QDateTime` takes the place of `QDate` among the includes, since the tests now handle a moment rather than a day.

@@ -5,7 +5,7 @@
 #include "printing/DispositivosTPV.h"
 #include "printing/ImprimirDocumento.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 using print::Operacion;
@@ -14,6 +14,10 @@
 
 const QString kRazonSocial = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");   // 25 characters
 const QString kDependiente = QStringLiteral("Dependiente de nombre largo"); // 27 characters
+
+// The date and time as a header prints them, and the text of the same width that the tests put in their place.
+const QRegularExpression kMomento(QStringLiteral("(\\d\\d-\\d\\d-\\d\\d\\d\\d) (\\d\\d:\\d\\d:\\d\\d)"));
+const QString kMomentoTapado = QStringLiteral("DD-MM-YYYY HH:MM:SS");
 
 class TicketInmediatoTest : public FormatoEnEmpresa
 {
@@ -71,7 +75,7 @@
             });
     }
 
-    // The header's lines for customer 3 and sales person 2, the time written "HH".
+    // The header's lines for customer 3 and sales person 2, the date and time written as kMomentoTapado.
     static QStringList LineasCabecera(bool ticket)
     {
         return {"TICKET   FIN",
@@ -80,20 +84,37 @@
                 "4 - Norte  08001",
                 ticket ? kDependiente.left(20) : kDependiente,
                 "T-0001   3   2",
-                Formato(db::Variant(os::Hoy())) + " HH",
+                kMomentoTapado,
                 "    "};
     }
-    static QByteArray SinHora(const QByteArray& bytes)
+    // The width stays the same, so that the size of an expected text is the number of bytes a port receives.
+    static QByteArray SinMomento(const QByteArray& bytes)
     {
         QString s = QString::fromLatin1(bytes);
-        s.replace(QRegularExpression("\\d\\d:\\d\\d:\\d\\d"), "HH");
+        s.replace(kMomento, kMomentoTapado);
         return s.toLatin1();
     }
-    static QStringList SinHora(QStringList textos)
+    static QStringList SinMomento(QStringList textos)
     {
         for (QString& t : textos)
-            t.replace(QRegularExpression("\\d\\d:\\d\\d:\\d\\d"), "HH");
+            t.replace(kMomento, kMomentoTapado);
         return textos;
+    }
+    // Checks the date and time in `texto`, a header printed between `antes` and now. Midnight may pass in between,
+    // and a second is allowed on either side for a time rounded to the second.
+    static void ComprobarMomento(const QString& texto, const QDateTime& antes)
+    {
+        const QDateTime despues = os::Ahora();
+        const QRegularExpressionMatch m = kMomento.match(texto);
+        ASSERT_TRUE(m.hasMatch()) << texto.toStdString();
+        const QString fecha = m.captured(1);
+        EXPECT_TRUE(fecha == Formato(db::Variant(antes.date())) || fecha == Formato(db::Variant(despues.date())))
+            << fecha.toStdString();
+        const QTime hora = QTime::fromString(m.captured(2), QStringLiteral("hh:mm:ss"));
+        ASSERT_TRUE(hora.isValid()) << m.captured(2).toStdString();
+        const QTime desde = antes.time().addSecs(-1);
+        const auto segundos = [&desde](const QTime& t) { return (desde.secsTo(t) + 86400) % 86400; };
+        EXPECT_LE(segundos(hora), segundos(despues.time().addSecs(1))) << m.captured(2).toStdString();
     }
 };
 
@@ -124,6 +145,7 @@
         print::SetCurrentPrinter(0);
         grabacion->limpiar();
         Pty* pty = c.puerto ? &puerto(c.puerto) : nullptr;
+        const QDateTime antes = os::Ahora();
         ImprimirCabeceraTicket(40, "T-0001", 3, 2);
 
         const QStringList lineas = LineasCabecera(c.ticket);
@@ -137,7 +159,8 @@
             EXPECT_TRUE(grabacion->operaciones().empty());
         }
         if (!pty) {
-            EXPECT_EQ(SinHora(impresos), lineas);
+            EXPECT_EQ(SinMomento(impresos), lineas);
+            ComprobarMomento(impresos.join("\n"), antes);
             for (const Operacion& op : grabacion->operaciones())
                 EXPECT_EQ(op.impresora, "Tiquetera");
             EXPECT_EQ(grabacion->de(Operacion::Tipo::Texto)[0].fuente,
@@ -151,7 +174,9 @@
             esperado += (i == 0 ? "\x02" + lineas[i].toLatin1() + "\x03" : lineas[i].toLatin1()) + fin;
         if (serie)
             esperado += "\x06";
-        EXPECT_EQ(SinHora(pty->leer(esperado.size())), esperado);
+        const QByteArray recibido = pty->leer(esperado.size());
+        EXPECT_EQ(SinMomento(recibido), esperado);
+        ComprobarMomento(QString::fromLatin1(recibido), antes);
         EXPECT_FALSE(tpv::comImpresora().PortOpen());
     }
 }
@@ -161,6 +186,7 @@
     formatoTicket(40, true);
     opcion("TicketPuerto", "LPT1");
     Pty& lpt1 = puerto("LPT1");
+    const QDateTime antes = os::Ahora();
     ImprimirCabeceraTicket(40, "", 99, 0);
     QStringList lineas = LineasCabecera(true);
     lineas[2] = "";
@@ -170,7 +196,9 @@
     QByteArray esperado = "\x01\x02" + lineas[0].toLatin1() + "\x03\r\n";
     for (int i = 1; i < lineas.size(); ++i)
         esperado += lineas[i].toLatin1() + "\r\n";
-    EXPECT_EQ(SinHora(lpt1.leer(esperado.size())), esperado);
+    const QByteArray recibido = lpt1.leer(esperado.size());
+    EXPECT_EQ(SinMomento(recibido), esperado);
+    ComprobarMomento(QString::fromLatin1(recibido), antes);
 }
 
 TEST_F(TicketInmediatoTest, EachLineIsComposedAndFramedOnItsOwnInTheAttributesOfTheLastDetailRow)
